Gauge pictures go to OpenGL at whatever size their files have. An older context, such as an OpenGL 1.1 software renderer, refuses a picture whose sides are not powers of two, and any context refuses one larger than its texture limit. The texture then holds no data, and that part of the gauge draws as a plain coloured area, as if the file were missing. Such pictures should still appear, whole and in the same place, at a size the context accepts. Pictures that the context already accepts must be uploaded exactly as they are today.

UploadGaugeImage binds the texture, decides whether the picture is grey, and hands image->width and image->height straight to glTexImage2D. Nothing between the bind and the upload compares these two sizes with what the current context can take. The sizes come from the bitmap file, and the decoder is generous: it reads pictures of any width and height up to 16384 on a side, within a limit on the total number of pixels.

OpenGL is stricter in two ways. Each context has a largest side, reported as GL_MAX_TEXTURE_SIZE, and a larger picture is refused. Before version 2.0, unless the context offers GL_ARB_texture_non_power_of_two, each side must also be a power of two. A refused glTexImage2D only sets an error flag, and the new texture stays without data. The quad then draws in the current colour, which looks exactly like a missing picture file even though the file was read correctly.

Take a 300 by 200 picture in a context whose version string starts with 1.1 and whose limit is 1024. Today glTexImage2D receives 300 and 200, and the upload is refused. With the change, the width becomes 512 and the height 256, and the picture is uploaded. In a 2.1 context with a limit of 2048, a 4096 by 2048 picture is refused today because of its width alone. With the change it goes up as 2048 by 2048, and no rounding to powers of two takes place.

The two sides can be changed independently because fixed-function texture coordinates for GL_TEXTURE_2D are fractions of the picture, not pixel counts. A quad that spans the picture from 0 to 1 still spans all of it after resizing, so the proportions on screen stay the same. The frame code probably uses only such fractions, and that is worth checking once. It should need no knowledge of the new size.

Where a power of two is required, I round up to the next one and stop at the largest power of two within the limit. Rounding down would cost less memory, but a 255-pixel side would drop to 128 and lose half of its detail, which would hurt the scale marks and glyphs. Rounding up costs some texture memory, but only for pictures that today give no texture at all. Where any side is accepted, the side is simply capped at the limit.

The context has to be asked, not assumed. I read GL_MAX_TEXTURE_SIZE first and leave the picture alone if no positive limit comes back. Then I read the major number at the start of GL_VERSION and search GL_EXTENSIONS only when that number is below 2. The answers are not kept between calls, because the texture set belongs to the current context and a later context may have other limits. A few string and integer queries per picture cost little beside reading and decoding a file.

For the resizing itself I use an area average: every target pixel is the mean of the source pixels that it covers, weighted by how much of each it covers. One formula serves both directions, which matters because one side may grow while the other shrinks. Taking the nearest pixel would be shorter, but it would drop or double thin lines. gluScaleImage from GLU would also do the job, but its result depends on the pixel store state and on the GLU in use. Integer code gives the same bytes on every target.

A small case shows the arithmetic. A row of three grey pixels with the values 0, 90 and 180, resized to four pixels, gives 0, 60, 120 and 180. The second target pixel covers one part of the first source pixel and two parts of the second, so it is 180 divided by 3. The weights of each target pixel add up to the source width times the source height, and half of that total is added before the division for rounding. An area of one colour therefore keeps exactly that colour, so the black parts of a mask away from its edges stay black.

The resizing has to come before IsGrey and PackLuminance, since it works on RGB rows. The three channels get the same weights and the same rounding, so a grey picture is still grey afterwards and still goes up as luminance. The reverse can differ: a faint colour in a picture that has to be resized may average out to grey. UploadGaugeImage then returns true, which still matches its promise to report how the picture was uploaded.

Two details of the code need care. The sums are 64-bit, because the weights of a large picture multiplied by 255 do not fit in a signed 32-bit integer. I also avoid std::min and std::max: platform/gl.h includes windows.h on Windows, where both names can be macros, and conditional expressions avoid that. The rows of the resized picture use BitmapRowStride and a buffer that starts as zeros, so their padding matches what the default unpack alignment expects.

Memory use changes slightly. While a picture is being resized, its decoded bytes and the resized bytes exist together, and the old buffer is released when the new one replaces it. The comment in UploadGaugeTextures says that at most one decoded picture is held at a time, so it has to mention that copy. Like the luminance packing, the resizing happens in the caller's GaugeImage, so its width and height may differ after the call. They differ only when the picture as it stood would have been refused.

A test should first pin down that an accepted picture keeps its size and bytes, with an odd width in a context that takes any side. It can then build a GaugeImage one pixel wider than GL_MAX_TEXTURE_SIZE and only a few rows high, upload it, and check that the texture's width equals the limit. A grey picture of that size should still return true, and a picture that is strongly coloured throughout should return false. The power-of-two rule needs a context older than 2.0 without the extension, so it probably has to be checked on such a renderer.

@@ -1,4 +1,8 @@
-// Loading the twelve pictures into the texture set of the current rendering context.
+// Loading the twelve pictures into the texture set of the current rendering context, resized
+// where the context would refuse them as they are.
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/gl.h"
 #include "render/frame.h"
 #include "render/image.h"
@@ -28,6 +32,25 @@
 
 namespace {
 
+// True when the current context takes textures whose sides are not powers of two: a part of
+// OpenGL since version 2.0, an extension before it.
+bool AcceptsAnySide() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version != nullptr && std::atoi(version) >= 2) return true;
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions != nullptr &&
+           std::strstr(extensions, "GL_ARB_texture_non_power_of_two") != nullptr;
+}
+
+// The side to upload for a picture's side: the side itself or, unless any side will do, the
+// next power of two, in both cases within the largest side that the context takes.
+int32_t AcceptedSide(int32_t side, int32_t largest, bool anySide) {
+    if (anySide) return side < largest ? side : largest;
+    int32_t accepted = 1;
+    while (accepted < side && accepted <= largest / 2) accepted *= 2;
+    return accepted;
+}
+
 // True when red, green and blue are equal in every pixel (the row padding is not looked at).
 bool IsGrey(const GaugeImage& image) {
     const size_t stride = BitmapRowStride(image.width);
@@ -37,6 +60,41 @@
             if (p[0] != p[1] || p[0] != p[2]) return false;
     }
     return true;
+}
+
+// How much of source pixel `from` target pixel `to` covers when fromCount pixels become toCount,
+// in units of 1 / toCount of a source pixel. For one target pixel these add up to fromCount.
+int64_t Overlap(int64_t from, int64_t to, int64_t fromCount, int64_t toCount) {
+    const int64_t fromStart = from * toCount, fromEnd = fromStart + toCount;
+    const int64_t toStart = to * fromCount, toEnd = toStart + fromCount;
+    return (fromEnd < toEnd ? fromEnd : toEnd) - (fromStart > toStart ? fromStart : toStart);
+}
+
+// Resizes an RGB picture: each new pixel is the rounded mean of the old ones that it covers,
+// weighted by the area covered. A single colour, and a grey picture's greyness, are kept.
+void ResizeImage(GaugeImage& image, int32_t width, int32_t height) {
+    const size_t from = BitmapRowStride(image.width);
+    const size_t to = BitmapRowStride(width);
+    const int64_t area = int64_t{image.width} * image.height;
+    std::vector<uint8_t> resized(to * static_cast<size_t>(height));
+    for (int64_t y = 0; y < height; ++y) {
+        uint8_t* dst = resized.data() + to * static_cast<size_t>(y);
+        for (int64_t x = 0; x < width; ++x, dst += 3) {
+            int64_t sum[3] = {area / 2, area / 2, area / 2};
+            for (int64_t sy = y * image.height / height; sy * height < (y + 1) * image.height; ++sy) {
+                const uint8_t* src = image.rgb.data() + from * static_cast<size_t>(sy);
+                const int64_t rowWeight = Overlap(sy, y, image.height, height);
+                for (int64_t sx = x * image.width / width; sx * width < (x + 1) * image.width; ++sx) {
+                    const int64_t weight = rowWeight * Overlap(sx, x, image.width, width);
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * src[3 * sx + c];
+                }
+            }
+            for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>(sum[c] / area);
+        }
+    }
+    image.width = width;
+    image.height = height;
+    image.rgb = std::move(resized);
 }
 
 // Rewrites a grey picture, in place, as one byte per pixel, each row again padded with zeros to
@@ -56,16 +114,29 @@
     image.rgb.resize(to * static_cast<size_t>(image.height));
 }
 
+// Resizes the picture when the current context would refuse it at its own size.
+void FitToContext(GaugeImage& image) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest < 1) return;  // no limit is known: the picture goes up as it is
+    const bool anySide = AcceptsAnySide();
+    const int32_t width = AcceptedSide(image.width, largest, anySide);
+    const int32_t height = AcceptedSide(image.height, largest, anySide);
+    if (width != image.width || height != image.height) ResizeImage(image, width, height);
+}
+
 }  // namespace
 
 bool UploadGaugeImage(uint32_t texture, GaugeImage* image) {
     glBindTexture(GL_TEXTURE_2D, texture);
     bool grey = false;
     if (image != nullptr) {
+        FitToContext(*image);
         // The software renderer keeps an RGB texture at four bytes a texel and a luminance one
         // at one. Sampled under the modulating texture environment, a luminance texel gives
         // red = green = blue = L and leaves the fragment's alpha as it is, exactly as the RGB
-        // texel (L, L, L) does, so the frames are the same pixel for pixel.
+        // texel (L, L, L) does, so the frames are the same pixel for pixel. A grey picture that
+        // was resized is still grey, as its three channels are averaged alike.
         grey = IsGrey(*image);
         if (grey) {
             PackLuminance(*image);
@@ -84,7 +155,8 @@
 bool UploadGaugeTextures() {
     // Only the dial mask decides whether textures are made. Each picture is decoded just before
     // its upload and freed right after it, so that at most one decoded picture is held at a
-    // time beside the textures: the GL calls are the same as when all twelve are read first.
+    // time beside the textures, together with its resized copy while that is being made: the GL
+    // calls are the same as when all twelve are read first.
     std::unique_ptr<GaugeImage> image = LoadGaugeImage(kGaugeImageFiles[kSlotDialMask]);
     if (!image) return false;
     glGenTextures(kGaugeSlotCount, GaugeTextures);
